When a popover test fails, the failure says too little to act on. A wait that runs out reports only that a condition was false, not where the owner's window or the popover stands, or whether it is up or modal. A wrong rectangle from the placement and strip rules is not given in readable coordinates, and a popover view that cannot be made yields a null holder without any explanation. These failures should state the places, states and settings involved, so that a failed run can be understood from its output. What the tests check must stay as it is.

The second test on the display is mostly a chain of waits: the owner's window settles, the popover is placed, shown, moved, closed and shown again. Each of these waits, except the one for the drawn arrow, is an `ASSERT_TRUE` around `kivtest::serve_until`, and none of those has a message. When one runs out, GoogleTest prints the text of the lambda and says that it was false. That tells me which step failed, but nothing about the state that made it fail.

That state matters because several conditions are compound. `kivtest::stands_where_shown` returns false when the component has no window at all, and also when the toolkit and the server disagree on its position or size. The wait after `vis` adds `c->isShowing()` to that. A popover that never appeared, one that the window manager put elsewhere and one whose size differs all give the same output today, although each points at a different cause.

The two rule tables have a related weakness. Their `EXPECT_EQ` compares `juce::Rectangle<int>` values, and as far as I know GoogleTest has no printer for that type, so it probably falls back to a dump of raw bytes. The placement table adds the case's name and the strip table adds the position number, but neither gives the coordinates in a form that can be read at a glance.

The third weak spot is `holder`. If `view` is null, it skips the `getholder` call and returns a null `w` without a word. Whatever fails next in the test can only report a null pointer. It cannot say that the view was never made, or which settings string it was made with.

I want the messages to carry this, and I want the checks themselves left alone. So the conditions of the waits stay as they are, the expected rectangles stay as they are, and the text is streamed onto the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra calls to the toolkit and the server cost nothing in a passing run and cannot disturb its timing.

Two small helpers are enough. `text` turns anything that has the toolkit's `toString` into a `std::string`, which covers both the rectangles and the points used here. `window_state` describes a component: its screen bounds in the toolkit, the geometry that the server has for its window or the fact that it has none, whether it is showing, and whether it is modal. It uses the same `window_of` and `geometry` calls that `stands_where_shown` relies on, so the message shows the very values that the wait compared.

I consider teaching GoogleTest to print rectangles through a `PrintTo` in the toolkit's namespace. That would improve every comparison at once, but it would have to be visible in every source file of the test program that prints a rectangle, otherwise the same template would be instantiated in two different ways. This file is the wrong place for such a definition. A message on the assertions that need it stays local and has no such risk.

I also consider wrapping each wait in a function that returns an assertion result. The waits look at different things, though: one needs the arrow's tip and the button, another the distance to a corner, another the point that was clicked. A common wrapper would either lose those values or take so many arguments that it would be harder to read than a streamed message. `ASSERT_TRUE` also has to stay in the test body for its early return to stop the test.

Take the placement case "pulled over a button with room right of it", with bounds -400 100 200 100, a button at 0 90 30 20 and 35 100 200 100 expected. Suppose the rule clamped to the left edge but ignored the button, and so gave 0 100 200 100. Today the readable part of the failure is the case's name. With the new message it reads "pulled over a button with room right of it: -400 100 200 100 with the button 0 90 30 20 is kept at 0 100 200 100, not at 35 100 200 100". It is then clear at once that the clamping worked and the step beside the button did not.

Now take the wait after `move_window`, which asks for 900, 300 and then waits until the toolkit's y is below 400. Suppose the server has moved the window and the toolkit has not noticed. Today the output is only that `window.getScreenPosition().y < 400` was false. The new message gives the toolkit's rectangle, still at the old place, and the server's rectangle at the new one. If the window manager had ignored the request instead, both rectangles would show the old place, so the two causes can be told apart.

The wait that follows compares a distance, so window states alone would make the reader subtract corners by hand. Its message therefore gives the current distance and the wanted one, and then the state of both windows. For the click that should close the popover I keep the clicked point in a constant, `outside`, and use it for both the pointer's move and the message. It is the owner window's position plus 10 in each direction, the same point that is clicked today, so the input does not change.

In `holder` I report the failure where it happens. It returns a pointer, so a fatal assertion cannot be used there. `ADD_FAILURE` followed by returning null covers the missing view, and a non-fatal `EXPECT_NE` covers a view that hands back no holder. Both messages contain the settings string and the number of atoms read from it, because a string that parses to 0 atoms would be an easy mistake to miss. They also say so when there is no patcher, since a view without one is probably not made at all. The value returned to the tests is the same in every case.

There are some edge cases in `window_state`. A component that is off the desktop has no peer, so `window_of` gives 0 and the helper must not ask the server about it; it says that there is no window on the display instead. A component can also be visible without showing, for example when it is not on the desktop, and since the waits use both `isVisible` and `isShowing`, the text keeps these two states apart. One limit remains: the state is read just after the wait gives up, so a window that settles in that very moment may look correct in the message.

No new test case is needed, because what is pinned down stays the same: the same rectangles, the same waits in the same order, and the same expectations on modality, visibility and overlap. What deserves a check by hand is the wording, which I can see by temporarily changing an expected rectangle or a wait's condition and reading the output. The existing message "pulled onto the screen" stays at the front of its line, with the popover's bounds after it.

@@ -36,6 +36,31 @@
 
 t_symbol *sym(const char *s) { return gensym(s); }
 
+// A rectangle or a point as readable text for a failure's message.
+template <typename T>
+std::string text(const T &shape)
+{
+    return shape.toString().toStdString();
+}
+
+// What a failed wait needs to tell of a window: its place for the toolkit
+// and for the server (a wait often runs out because the two disagree),
+// whether it shows and whether it is modal.
+std::string window_state(const kivtest::InputDriver &input, const juce::Component &c)
+{
+    std::string state = "toolkit at " + text(c.getScreenBounds());
+    if (const unsigned long window = kivtest::window_of(c)) {
+        const auto r = input.geometry(window);
+        state += ", server at " + text(R(r.x, r.y, r.width, r.height));
+    } else {
+        state += ", no window on the display";
+    }
+    state += c.isShowing() ? ", showing" : c.isVisible() ? ", visible but not showing" : ", hidden";
+    if (c.isCurrentlyModal())
+        state += ", modal";
+    return state;
+}
+
 TEST(PopoverRules, KeptOnTheDisplayAndOffItsButton)
 {
     const R area(0, 0, 1280, 800);
@@ -53,8 +78,11 @@
          {1045, 100, 200, 100}},
         {"pulled over a button with room right of it", {-400, 100, 200, 100}, {0, 90, 30, 20}, {35, 100, 200, 100}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(P::keptOnScreen(c.bounds, area, c.button), c.expected) << c.what;
+    for (const auto &c : cases) {
+        const R kept = P::keptOnScreen(c.bounds, area, c.button);
+        EXPECT_EQ(kept, c.expected) << c.what << ": " << text(c.bounds) << " with the button " << text(c.button)
+                                    << " is kept at " << text(kept) << ", not at " << text(c.expected);
+    }
 }
 
 TEST(PopoverRules, AStripOfOnePixelAlongTheGrowingEdge)
@@ -65,8 +93,11 @@
         R strip;
     } cases[] = {{0, {10, 20, 1, 100}}, {1, {10, 20, 200, 1}}, {2, {209, 20, 1, 100}}, {3, {10, 119, 200, 1}},
                  {7, full},             {-1, full}};
-    for (const auto &c : cases)
-        EXPECT_EQ(P::collapsed(full, c.position), c.strip) << c.position;
+    for (const auto &c : cases) {
+        const R strip = P::collapsed(full, c.position);
+        EXPECT_EQ(strip, c.strip) << "position " << c.position << ": " << text(full) << " collapses to "
+                                  << text(strip) << ", not to " << text(c.strip);
+    }
 }
 
 // An owner view: its window (a plain desktop window) and a button in it.
@@ -136,9 +167,16 @@
         atom_setobj(more + 1, d);
         view = kivtest::ui_view(patcher, {more[0], more[1]});
         object_free(d);
+        // What the view was made from, for the messages below.
+        const std::string made_from = std::to_string(ac) + " atoms read from \"" + settings + "\"" +
+                                      (patcher ? "" : ", and no patcher: its document did not load");
+        if (!view) {
+            ADD_FAILURE() << "no popover view was made with " << made_from;
+            return nullptr;
+        }
         t_object *w = nullptr;
-        if (view)
-            object_method(view, sym("getholder"), &w);
+        object_method(view, sym("getholder"), &w);
+        EXPECT_NE(w, nullptr) << "the view gives no holder, made with " << made_from;
         return w;
     }
 
@@ -208,7 +246,8 @@
     window.setOpaque(true);
     window.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
     window.setVisible(true);
-    ASSERT_TRUE(kivtest::serve_until([&] { return kivtest::stands_where_shown(input(), window); }));
+    ASSERT_TRUE(kivtest::serve_until([&] { return kivtest::stands_where_shown(input(), window); }))
+        << "the owner's window did not settle: " << window_state(input(), window);
     owner = owner_new(&window, &button);
     t_object *w = holder("@drawarrow 1 @followownerview 1 @followedges 10 @autodismiss 1 @toolbarcmd demo");
     JPopupHolderComponent *c = jpopupholder_getcomponent(w);
@@ -223,13 +262,18 @@
     ASSERT_TRUE(kivtest::serve_until([&] {
         c->positionNearToolbarButton();
         return kivtest::stands_where_shown(input(), window) && tip_at_button();
-    }));
+    })) << "the arrow's tip at " << text(c->arrowTip) << ", the button at " << text(button.getScreenBounds())
+        << "; the owner's window: " << window_state(input(), window);
     object_method(view, sym("vis"));
-    ASSERT_TRUE(kivtest::serve_until([&] { return c->isShowing() && kivtest::stands_where_shown(input(), *c); }));
-    EXPECT_TRUE(c->isCurrentlyModal());
+    ASSERT_TRUE(kivtest::serve_until([&] { return c->isShowing() && kivtest::stands_where_shown(input(), *c); }))
+        << "the popover did not come up: " << window_state(input(), *c);
+    EXPECT_TRUE(c->isCurrentlyModal()) << "the popover: " << window_state(input(), *c);
     const R screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    EXPECT_LE(c->getScreenBounds().getRight(), screen.getRight()) << "pulled onto the screen";
-    EXPECT_FALSE(c->getScreenBounds().intersects(button.getScreenBounds()));
+    EXPECT_LE(c->getScreenBounds().getRight(), screen.getRight())
+        << "pulled onto the screen: the popover at " << text(c->getScreenBounds()) << " in " << text(screen);
+    EXPECT_FALSE(c->getScreenBounds().intersects(button.getScreenBounds()))
+        << "the popover at " << text(c->getScreenBounds()) << " covers the button at "
+        << text(button.getScreenBounds());
     // The arrow's tip is the button's middle: the screen shows the border
     // colour just above it, inside the arrow.
     EXPECT_TRUE(tip_at_button());
@@ -249,23 +293,34 @@
     // bottom-right corner.
     const juce::Point<int> distance = c->getScreenPosition() - window.getScreenBounds().getBottomRight();
     input().move_window(kivtest::window_of(window), 900, 300);
-    ASSERT_TRUE(kivtest::serve_until([&] { return window.getScreenPosition().y < 400; }));
+    ASSERT_TRUE(kivtest::serve_until([&] { return window.getScreenPosition().y < 400; }))
+        << "the owner's window did not move to 900, 300: " << window_state(input(), window);
     ASSERT_TRUE(kivtest::serve_until(
-        [&] { return c->getScreenPosition() - window.getScreenBounds().getBottomRight() == distance; }));
+        [&] { return c->getScreenPosition() - window.getScreenBounds().getBottomRight() == distance; }))
+        << "the popover is " << text(c->getScreenPosition() - window.getScreenBounds().getBottomRight())
+        << " from the window's corner, not " << text(distance) << "; the popover: " << window_state(input(), *c)
+        << "; the owner's window: " << window_state(input(), window);
     // A click outside it, on the owner's window, closes it.
-    ASSERT_TRUE(kivtest::serve_until([&] { return kivtest::stands_where_shown(input(), window); }));
-    input().move(window.getScreenX() + 10, window.getScreenY() + 10);
+    ASSERT_TRUE(kivtest::serve_until([&] { return kivtest::stands_where_shown(input(), window); }))
+        << "the owner's window did not settle after its move: " << window_state(input(), window);
+    const juce::Point<int> outside = window.getScreenPosition().translated(10, 10);
+    input().move(outside.x, outside.y);
     input().click();
-    ASSERT_TRUE(kivtest::serve_until([&] { return !c->isVisible() && !c->isCurrentlyModal(); }));
-    EXPECT_FALSE(c->isOnDesktop());
+    ASSERT_TRUE(kivtest::serve_until([&] { return !c->isVisible() && !c->isCurrentlyModal(); }))
+        << "a click at " << text(outside) << " did not close the popover: " << window_state(input(), *c);
+    EXPECT_FALSE(c->isOnDesktop()) << "the closed popover: " << window_state(input(), *c);
     // Shown again, it hides and shows with the owner's window.
     object_method(view, sym("vis"));
-    ASSERT_TRUE(kivtest::serve_until([&] { return c->isShowing(); }));
+    ASSERT_TRUE(kivtest::serve_until([&] { return c->isShowing(); }))
+        << "the popover did not come up again: " << window_state(input(), *c);
     // It hides and shows with the owner's window.
     window.setVisible(false);
-    EXPECT_FALSE(c->isVisible());
+    EXPECT_FALSE(c->isVisible()) << "the popover did not hide with the owner's window: "
+                                 << window_state(input(), *c);
     window.setVisible(true);
-    ASSERT_TRUE(kivtest::serve_until([&] { return c->isVisible() && kivtest::stands_where_shown(input(), *c); }));
+    ASSERT_TRUE(kivtest::serve_until([&] { return c->isVisible() && kivtest::stands_where_shown(input(), *c); }))
+        << "the popover did not come back with the owner's window: " << window_state(input(), *c)
+        << "; the owner's window: " << window_state(input(), window);
     object_method(w, sym("invis"));
     window.removeFromDesktop();
 }
